Reclaiming block memory gives up as soon as the least recently used block finds no room in its spill file. Clean blocks that could simply be dropped, blocks that go back into their source file, and blocks that belong to the other spill file all stay in memory, and the allocation fails although memory could be freed. When a spill file is full, reclaim should go on to the least recently used block that needs no room there. If no such block exists, the failure should still be ERR_SPILLFULL. Other eviction failures should end the reclaim as they do today.

ReclaimVIMemory makes exactly one attempt today. FindCandidate picks the block with the lowest stamp, EvictBlock tries to move it out, and any result other than ERR_OK leaves freed at 1. ERR_SPILLFULL gets one extra step, because it is recorded in LastReclaimFailure, but no other block is considered after it.

The cause is that the choice of a candidate ignores what its eviction will cost. EvictBlock knows three ways out of memory: a clean block of a re-readable window image is dropped, a block of an image with FMT_SPILLTOSOURCE is written back, and everything else goes through SpillVIBlock. Only the last way needs a spill slot. ScanBlocks compares stamps alone, so one old dirty block can hide any number of clean ones.

A small example shows the effect. Say VILRUCounter is 9, the image spill file is full, and one window image without special format flags has a dirty block A with stamp 3 and a clean block B with stamp 5. The present scan lowers the lowest stamp from 9 to 3 at A and never takes B. SpillVIBlock answers ERR_SPILLFULL for A, and ReclaimVIMemory returns 1. B holds a whole block of 262144 bytes that could be dropped without writing anything.

With the new lines, the first round ends the same way but marks the image spill file as full. The second round skips A, because A needs a slot in that file. It then takes B, since 5 is below 9. EvictBlock drops B, its memory is freed, and ReclaimVIMemory returns 0.

There are two spill files, not one. Window images and fill masks share the image spill file, while the clipboard image and the import images use the clipboard spill file. Being full is therefore a property of one file, and I keep it as a small bit set with SLOT_IMAGEFILE and SLOT_CLIPBOARDFILE. If the clipboard image holds the oldest block with stamp 2 and its file is full, a dirty window block with stamp 4 can still be spilled, because it goes to the other file. A single flag for "spilling is impossible" would miss that case.

The obvious alternative is to prefer clean blocks from the start. I reject it because it would change the eviction order even while both spill files have room: a clean block in active use would be dropped and read again while an old dirty block stays in memory. The first round has to remain the plain least-recently-used choice, and the restriction should apply only after a spill has really failed.

Another option is to keep both the best overall block and the best slot-free block in one scan. That saves a second walk over the block tables, but it does not handle two files cleanly, since the second choice may itself need a slot in the other file. Searching again with the updated bit set is simpler, and the extra walk happens only after a spill file is found full.

The rule for what needs a slot must not exist twice. If ScanBlocks predicted one way out and EvictBlock took another, the search could skip blocks wrongly or choose the same block again. So SlotFileOf decides it once, the answer travels in the candidate's slotFile field, and EvictBlock follows that field. MustKeepBlock carries the existing test for VIBLOCK_DIRTY, FMT_NOREREAD and FMT_KEEPROWS, and it also answers true when there is no window record, so masks, the clipboard and import images are still always spilled.

Termination needs care now that the attempt becomes a loop. The loop goes round again only when the result is ERR_SPILLFULL and the candidate needed a slot. It then adds that file's bit, and no later search offers a block that needs this file. With two bits there are at most two such failures, so the third search is the last. If a candidate that needs no slot ever answered ERR_SPILLFULL, the loop would record the code and stop instead of spinning on the same block.

Import images are reached through FindImportLRUBlock, which answers a single block and does not know about full files. All of its blocks need the clipboard spill file, so the right step is to leave that call out once the file is marked. Its position at the end of the search stays, so the comparison with the lowest stamp works as before when the call is made.

The fallback keeps its meaning. It exists for window images whose block has a stamp that is not below VILRUCounter, and it is used only when there is no proper candidate. At present a separate pointer parameter turns it on, and that pointer is passed only together with a window record, so testing img gives the same result. In a later round the fallback passes the same full-file check, so it cannot bring back a block that has just failed. RECLAIM_SPAREOWN, RECLAIM_SPARECLIPBOARD and VIBLOCK_LENT are tested in every round, so a second round never takes what the caller asked to spare.

The failure code deserves a closer look. LastReclaimFailure starts as ERR_NOVIMEMORY and becomes ERR_SPILLFULL once any attempted block finds its file full. It keeps that value even if a later write-back fails for another reason, which is right because the full spill file is what forced the search onward. GetVIBlockMemory probably hands this code up only after a reclaim that freed nothing, so its value after a success should not matter. The comment on the variable has to speak of any block the reclaim tried, and the comment on GetVIBlockMemory can no longer promise that the least recently used block is always the one to go.

Callers gain in two ways. Row transfers call ReclaimVIMemory directly and test for 0, so they get a freed block where they used to get a failure. The view code asks AllocVIBlockWait for work buffers, in one case with a fallback size, and such a request probably keeps its full size more often. The price is that a fairly recent clean block may be read from its source again, which is far better than a failed operation.

A test should fill the image spill file, keep an old dirty block and a newer clean one in memory, and expect ReclaimVIMemory to return 0 with the clean block gone and the dirty one untouched. A second case should make every block dirty with neither the clipboard nor import images holding memory, and expect 1. A third should fill only the clipboard spill file and check that a dirty window block is spilled. I also want a case with room in both files, to pin down that the oldest block still goes first even when a clean one is available.

@@ -9,8 +9,8 @@
 DWORD VILRUCounter = 1;
 thread_local VIBLOCKHOLDER tlsBlockHolder;
 
-// Why the last reclaim freed nothing: ERR_SPILLFULL when its candidate
-// found no room in the spill file, else ERR_NOVIMEMORY. Under ImageLock.
+// Why the last reclaim freed nothing: ERR_SPILLFULL when a block it tried
+// found no room in its spill file, else ERR_NOVIMEMORY. Under ImageLock.
 static int LastReclaimFailure = ERR_NOVIMEMORY;
 
 static void ClearStamps(VIMAGESTRUCT *vi)
@@ -49,36 +49,80 @@
     entry->stamp = VILRUCounter;
 }
 
+// The spill file whose slot an eviction takes; the bits also name the
+// files that a reclaim has found full.
+enum {
+    SLOT_NONE = 0,           // dropped or written back to the source
+    SLOT_IMAGEFILE = 1,      // window images and fill masks
+    SLOT_CLIPBOARDFILE = 2,  // the clipboard image and import images
+};
+
 struct RECLAIMCANDIDATE {
     VIMAGESTRUCT *vi;
     IMAGEWINSTRUCT *img;  // the image's record, or null for masks, clipboard and import images
     DWORD block;
+    int slotFile;         // SLOT_*: what its eviction needs
 };
+
+// The state of one search for a block to evict.
+struct RECLAIMSEARCH {
+    int fullFiles;               // SLOT_* bits: blocks that need these are passed over
+    DWORD lowest;                // the lowest stamp so far
+    RECLAIMCANDIDATE candidate;  // the block with that stamp
+    RECLAIMCANDIDATE fallback;   // a window image's block, for want of a candidate
+};
+
+// Whether the block's rows would be lost if it were dropped: it is dirty,
+// or its source cannot be read again. Images without a record have no
+// source at all.
+static bool MustKeepBlock(const VIMAGESTRUCT *vi, const IMAGEWINSTRUCT *img, DWORD block)
+{
+    if (!img)
+        return true;
+    return (vi->blocks[block].flags & VIBLOCK_DIRTY) ||
+           (img->formatFlags & (FMT_NOREREAD | FMT_KEEPROWS));
+}
+
+// What evicting the block needs: SLOT_NONE, or spillFile, the file that
+// takes the image's spilled blocks.
+static int SlotFileOf(const VIMAGESTRUCT *vi, const IMAGEWINSTRUCT *img, DWORD block, int spillFile)
+{
+    if (!MustKeepBlock(vi, img, block))
+        return SLOT_NONE;
+    if (img && (img->formatFlags & FMT_SPILLTOSOURCE))
+        return SLOT_NONE;
+    return spillFile;
+}
 
 // A block in memory with a stamp below the lowest so far becomes the
 // candidate; among equal stamps the first met wins. A block lent to a
-// holder is never taken: its memory is the holder's.
-static void ScanBlocks(VIMAGESTRUCT *vi, IMAGEWINSTRUCT *img, DWORD *lowest, RECLAIMCANDIDATE *candidate,
-                       RECLAIMCANDIDATE *fallback)
+// holder is never taken: its memory is the holder's. Neither is a block
+// that needs a slot of a full spill file.
+static void ScanBlocks(VIMAGESTRUCT *vi, IMAGEWINSTRUCT *img, int spillFile, RECLAIMSEARCH *search)
 {
     for (DWORD b = 0; vi && vi->blocks && b < vi->blockCount; b++) {
         VIBLOCKSTRUCT *entry = &vi->blocks[b];
         if (!entry->handle || (entry->flags & VIBLOCK_LENT))
             continue;
-        if (entry->stamp < *lowest) {
-            *lowest = entry->stamp;
-            *candidate = {vi, img, b};
-        } else if (fallback && !candidate->vi) {
-            *fallback = {vi, img, b};
-        }
-    }
-}
-
-static bool FindCandidate(HWND hwnd, DWORD flags, RECLAIMCANDIDATE *candidate)
-{
-    DWORD lowest = VILRUCounter;
-    RECLAIMCANDIDATE fallback = {NULL, NULL, 0};
-    *candidate = fallback;
+        int slotFile = SlotFileOf(vi, img, b, spillFile);
+        if (slotFile & search->fullFiles)
+            continue;
+        if (entry->stamp < search->lowest) {
+            search->lowest = entry->stamp;
+            search->candidate = {vi, img, b, slotFile};
+        } else if (img && !search->candidate.vi) {
+            search->fallback = {vi, img, b, slotFile};
+        }
+    }
+}
+
+// The least recently used block whose eviction needs no slot of the spill
+// files in fullFiles.
+static bool FindCandidate(HWND hwnd, DWORD flags, int fullFiles, RECLAIMCANDIDATE *candidate)
+{
+    RECLAIMSEARCH search = {};
+    search.fullFiles = fullFiles;
+    search.lowest = VILRUCounter;
     IMAGEWINSTRUCT *own = ImageRecordOf(hwnd);
     if (own) {
         HWND *windows = NULL;
@@ -88,19 +132,20 @@
             if (!img)
                 continue;
             if (img->fillTool)
-                ScanBlocks(img->fillTool->maskImage, NULL, &lowest, candidate, NULL);
+                ScanBlocks(img->fillTool->maskImage, NULL, SLOT_IMAGEFILE, &search);
             if (!(img == own && (flags & RECLAIM_SPAREOWN)))
-                ScanBlocks(&img->vimage, img, &lowest, candidate, &fallback);
+                ScanBlocks(&img->vimage, img, SLOT_IMAGEFILE, &search);
         }
     }
     if (!(flags & RECLAIM_SPARECLIPBOARD))
-        ScanBlocks(ClipboardImage.vimage, NULL, &lowest, candidate, NULL);
-    VIMAGESTRUCT *import = NULL;
-    LONG block = FindImportLRUBlock(&import, &lowest);
-    if (block >= 0)
-        *candidate = {import, NULL, (DWORD)block};
-    if (!candidate->vi)
-        *candidate = fallback;
+        ScanBlocks(ClipboardImage.vimage, NULL, SLOT_CLIPBOARDFILE, &search);
+    if (!(fullFiles & SLOT_CLIPBOARDFILE)) {
+        VIMAGESTRUCT *import = NULL;
+        LONG block = FindImportLRUBlock(&import, &search.lowest);
+        if (block >= 0)
+            search.candidate = {import, NULL, (DWORD)block, SLOT_CLIPBOARDFILE};
+    }
+    *candidate = search.candidate.vi ? search.candidate : search.fallback;
     return candidate->vi != NULL;
 }
 
@@ -109,19 +154,12 @@
 // dropped and read again on demand.
 static int EvictBlock(const RECLAIMCANDIDATE *candidate)
 {
-    VIMAGESTRUCT *vi = candidate->vi;
-    IMAGEWINSTRUCT *img = candidate->img;
-    if (!img)
-        return SpillVIBlock(vi, candidate->block);
-    bool keep = (vi->blocks[candidate->block].flags & VIBLOCK_DIRTY) ||
-                (img->formatFlags & (FMT_NOREREAD | FMT_KEEPROWS));
-    if (!keep) {
-        DropVIBlock(vi, candidate->block);
-        return ERR_OK;
-    }
-    if (img->formatFlags & FMT_SPILLTOSOURCE)
-        return WriteBackVIBlock(img, candidate->block);
-    return SpillVIBlock(vi, candidate->block);
+    if (candidate->slotFile != SLOT_NONE)
+        return SpillVIBlock(candidate->vi, candidate->block);
+    if (MustKeepBlock(candidate->vi, candidate->img, candidate->block))
+        return WriteBackVIBlock(candidate->img, candidate->block);
+    DropVIBlock(candidate->vi, candidate->block);
+    return ERR_OK;
 }
 
 int ReclaimVIMemory(HWND hwnd, DWORD blockIndex, DWORD flags)
@@ -129,25 +167,32 @@
     (void)blockIndex;
     EnterCriticalSection(&ImageLock);
     RECLAIMCANDIDATE candidate;
+    int fullFiles = SLOT_NONE;
     int freed = 1;
     LastReclaimFailure = ERR_NOVIMEMORY;
-    if (FindCandidate(hwnd, flags, &candidate)) {
+    // A full spill file rules out only the blocks that need a slot of it:
+    // the search is made again without them, at most once for each file.
+    while (FindCandidate(hwnd, flags, fullFiles, &candidate)) {
         void *handle = candidate.vi->blocks[candidate.block].handle;
         int result = EvictBlock(&candidate);
         if (result == ERR_OK) {
             FreeVIMemory(handle);
             freed = 0;
-        } else if (result == ERR_SPILLFULL) {
+            break;
+        }
+        if (result == ERR_SPILLFULL)
             LastReclaimFailure = ERR_SPILLFULL;
-        }
+        if (result != ERR_SPILLFULL || candidate.slotFile == SLOT_NONE)
+            break;
+        fullFiles |= candidate.slotFile;
     }
     LeaveCriticalSection(&ImageLock);
     return freed;
 }
 
-// One block of VIBlockSize bytes, reclaiming the least recently used
-// block after each failure until nothing more can be freed. Under
-// ImageLock.
+// One block of VIBlockSize bytes, reclaiming after each failure the least
+// recently used block that can leave memory, until nothing more can be
+// freed. Under ImageLock.
 int GetVIBlockMemory(HWND hwnd, DWORD blockIndex, void **handle)
 {
     for (;;) {
